The checks on which older database gets imported all run inside one test that loops over four situations. If the import throws in one of them, the remaining situations are never tried, and no situation can be run or reported by itself. Several mixes of available files are also not tried, and the test for the log line covers just the file in the data folder.

Each situation should run and be reported separately, under a readable name. The situations should include every mix of the three possible source files. For each one, also check the log line and that an existing database is left alone.

The test FirstRegularFileIsCopiedWithItsTimesAndLeftUntouched holds a local table of four rows and walks through it in a for loop. Each pass sets up some candidate files, sets an old modification time on the expected one, calls config::import_legacy_database() and checks the copy. SCOPED_TRACE names the row when an expectation fails, but GoogleTest still sees a single test.

That matters most when the import throws. The call in the loop is not wrapped, so an exception leaves the whole test body. Suppose import_legacy_database() raised config::IoError in the row "data folder wins". GoogleTest would report one failed test, and the rows "x86 before plain", "folder passed over" and "only plain" would not run at all. Somebody reading that result cannot tell whether the other candidates still work, and cannot select one row with a test filter either.

The loop also has to fight its own setting. A database left by one row would stop the import in the next, so every pass creates its own testenv::DataFolder, a second temporary folder and a new LOCALAPPDATA. Because that store is not the fixture's, the body repeats the VirtualStore path in a lambda called candidate, and the comment there even explains why storeCandidate() cannot be used. All of this exists only because several situations share one test.

GoogleTest's value-parameterised tests fit this need. The test support already gives each running test a data folder of its own, and a fixture object is constructed anew for each test. If a row becomes a test parameter, the isolation that the loop builds by hand comes from the framework. The paths can then come from dataCandidate() and storeCandidate(), and the inner folders and the lambda have no purpose left.

I considered keeping the loop and catching exceptions around the import call. That would let the later rows run, but they would still be one test in the report, could not be filtered, and would still need the repeated path. Writing a separate TEST_F for each row would solve those points, but the same time and content checks would be copied many times. A parameterised fixture keeps the checks in one place.

I derive LegacyImportChoice from LegacyImport and from testing::WithParamInterface<ImportCase>. The plain LegacyImport fixture stays as it is for tests that need no row. The new SetUp() lays out the three candidates and remembers in source which one has to be copied. To find it, SetUp() compares each label with the row's expected value. This replaces the nested conditional that worked out source from dataFile and a comparison with "x86".

The row format deserves a change at the same time. Today x86 and x86IsFolder are two booleans, and the second one silently overrides the first: "folder passed over" sets both to true and gets a folder, not a file. I would rather say directly what lies at each place, so Entry has the values None, File and Folder. That row becomes None, Folder, File with "plain" expected, and no combination of values contradicts itself.

With three candidates that are either absent or regular files, there are seven mixes in which at least one file exists. The present table covers three of them: all files, x86 with plain, and plain alone. Missing are data alone, x86 alone, data with x86, and data with plain. The last one is useful because a search that mishandled a gap in the middle would show up there. Adding the four gives all seven, and the folder row makes eight in total.

Two concrete rows show the effect. For X86BeforePlain, SetUp() writes "x86" and "plain" under the fixture's store and leaves the data folder empty, and the copy must contain "x86", exactly as the present row demands. For DataBeforePlain, which has no counterpart today, the files hold "data" and "plain" and the copy must contain "data". That expectation follows from the order already pinned down by the present rows, where the data folder wins over both others.

Once the layout lives in SetUp(), the neighbouring tests can use it too. NothingIsImportedOverAnExistingDatabase currently places only an old file in the data folder. Run over the rows, it shows that a database in place stops the import whichever candidate would otherwise be chosen. It still writes "obecna" to config::db_path() itself.

CopyIsLogged likewise uses only dataCandidate(), so a message that always named the data folder's candidate would pass today. With source in the expected line, the OnlyPlain row requires the path below "Program Files" in the message. The row OnlyData keeps the present situation covered. The comparison stays on the whole list, so one line is still required, and I expect that to hold for the folder row as well, since the import probably passes over a folder without a word.

The time check needs care to remain as strict as it is. The source's modification time is still set 400 days back, and the copy is still compared with it in whole seconds. Opening the file and setting its time become asserted steps, because a failure there would otherwise appear later as a wrong time on the copy and point at the import. The source's own content is checked after the call, as now. Creating the folder in SetUp() is asserted too.

Readable reports need two small things. A parameterised test otherwise gets a number as its suffix, so I supply a function that returns the row's name as a std::string. GoogleTest accepts only letters, digits and underscores there, hence names such as FolderPassedOver instead of the present phrases with spaces. ImportCase also has a PrintTo, because GoogleTest would otherwise print the structure as raw bytes, pointer values included. These two need <string> and <ostream>.

Eight rows over three tests give 24 separate tests, each with a fresh temporary data folder, a small cost for files of a few bytes. What has to be confirmed afterwards is that all 24 are listed and that each one passes when it is selected alone. The program itself needs no change, since the tests demand only the order of choice, the silence over an existing database and the message that the present checks already establish. The overview comment at the top should mention the table, so that a reader knows where the extra tests come from.

@@ -4,7 +4,8 @@
  * call the configuration functions, and then look at the returned paths or at the files on disk.
  * Since the paths are worked out anew at each call, the variables have to be in place before the
  * call and stay so until the results are read. The later fixtures build small folder trees, one
- * with bundled templates and one with candidates for an older database.
+ * with bundled templates and one with candidates for an older database. The mixes of candidates
+ * form a table, and GoogleTest runs the tests of the choice between them once for each of its rows.
  */
 #include "Main/config.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -312,89 +315,110 @@
     EXPECT_EQ(config::legacy_db_paths(), QStringList{dataCandidate()});
 }
 
-// Each case sets up some candidates, and the content of the copy tells which one was chosen,
-// because every file holds its own label.
-TEST_F(LegacyImport, FirstRegularFileIsCopiedWithItsTimesAndLeftUntouched)
-{
-    const struct {
-        const char* name;
-        bool dataFile;
-        bool x86;
-        bool plain;
-        bool x86IsFolder;
-        const char* expected;
-    } cases[] = {
-        {"data folder wins", true, true, true, false, "data"},
-        {"x86 before plain", false, true, true, false, "x86"},
-        {"folder passed over", false, true, true, true, "plain"},
-        {"only plain", false, false, true, false, "plain"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a data folder free of the previous case's files, since a database
-        // already there would stop the import. The store is separate for the same reason, so the
-        // paths come from the lambda below and not from storeCandidate().
-        const testenv::DataFolder folder;
-        const QTemporaryDir store;
-        const ScopedEnv env("LOCALAPPDATA", store.path().toUtf8());
-        const auto candidate = [&](const char* pf) -> QString {
-            return store.path() + QStringLiteral("/VirtualStore/") + QLatin1String(pf) +
-                   QStringLiteral("/zeq/data/baza_danych.db");
+// What lies at the path of a candidate.
+enum class Entry { None, File, Folder };
+
+// One mix of candidates, in the order in which they are tried, and the label of the file that has
+// to be chosen.
+struct ImportCase {
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    Entry data;
+    Entry x86;
+    Entry plain;
+    const char* expected;
+
+    // Without it GoogleTest would describe a row by its raw bytes.
+    friend void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All seven mixes with at least one regular file, and one with a folder in the way.
+const ImportCase IMPORT_CASES[] = {
+    {"DataFolderWins", Entry::File, Entry::File, Entry::File, "data"},
+    {"DataBeforeX86", Entry::File, Entry::File, Entry::None, "data"},
+    {"DataBeforePlain", Entry::File, Entry::None, Entry::File, "data"},
+    {"X86BeforePlain", Entry::None, Entry::File, Entry::File, "x86"},
+    {"OnlyData", Entry::File, Entry::None, Entry::None, "data"},
+    {"OnlyX86", Entry::None, Entry::File, Entry::None, "x86"},
+    {"OnlyPlain", Entry::None, Entry::None, Entry::File, "plain"},
+    {"FolderPassedOver", Entry::None, Entry::Folder, Entry::File, "plain"},
+};
+
+// Lays out the candidates of one row. The content of the copy tells which one was chosen, because
+// every file holds its own label.
+class LegacyImportChoice : public LegacyImport,
+                           public testing::WithParamInterface<ImportCase> {
+protected:
+    void SetUp() override
+    {
+        const ImportCase& c = GetParam();
+        const struct {
+            QString path;
+            Entry entry;
+            QByteArray label;
+        } candidates[] = {
+            {dataCandidate(), c.data, "data"},
+            {storeCandidate("Program Files (x86)"), c.x86, "x86"},
+            {storeCandidate("Program Files"), c.plain, "plain"},
         };
-        if (c.dataFile)
-            testenv::writeFile(dataCandidate(), "data");
-        // Makes a folder that bears the database's own file name. It exists but is not a regular
-        // file, so the search has to go on to the next candidate.
-        if (c.x86IsFolder)
-            QDir().mkpath(candidate("Program Files (x86)"));
-        else if (c.x86)
-            testenv::writeFile(candidate("Program Files (x86)"), "x86");
-        if (c.plain)
-            testenv::writeFile(candidate("Program Files"), "plain");
-        // Wrapped in QByteArray because comparing two char pointers would compare addresses, not
-        // text.
-        const QString source = c.dataFile                        ? dataCandidate()
-                               : QByteArray(c.expected) == "x86" ? candidate("Program Files (x86)")
-                                                                 : candidate("Program Files");
-        QFile file(source);
-        // Qt can set a file's time only while it is open; ReadWrite keeps the content, which the
-        // check on the copy relies on.
-        file.open(QIODevice::ReadWrite);
-        // A date 400 days back cannot be confused with the moment of copying. It is compared in
-        // whole seconds below, so finer parts of the time do not matter.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-400);
-        file.setFileTime(old, QFileDevice::FileModificationTime);
-        file.close();
-
-        config::import_legacy_database();
-        EXPECT_EQ(testenv::readFile(config::db_path()), QByteArray(c.expected));
-        EXPECT_EQ(QFileInfo(config::db_path()).lastModified().toSecsSinceEpoch(),
-                  old.toSecsSinceEpoch());
-        EXPECT_EQ(testenv::readFile(source), QByteArray(c.expected));
-    }
+        for (const auto& candidate : candidates) {
+            // A folder here bears the database's own file name. It exists but is not a regular
+            // file, so the search has to go on to the next candidate.
+            if (candidate.entry == Entry::Folder)
+                ASSERT_TRUE(QDir().mkpath(candidate.path));
+            else if (candidate.entry == Entry::File)
+                testenv::writeFile(candidate.path, candidate.label);
+            if (candidate.label == c.expected)
+                source = candidate.path;
+        }
+    }
+
+    QString source; // the candidate that has to be chosen
+};
+
+INSTANTIATE_TEST_SUITE_P(Candidates, LegacyImportChoice, testing::ValuesIn(IMPORT_CASES),
+                         [](const testing::TestParamInfo<ImportCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(LegacyImportChoice, FirstRegularFileIsCopiedWithItsTimesAndLeftUntouched)
+{
+    QFile file(source);
+    // Qt can set a file's time only while it is open; ReadWrite keeps the content, which the
+    // check on the copy relies on.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A date 400 days back cannot be confused with the moment of copying. It is compared in
+    // whole seconds below, so finer parts of the time do not matter.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-400);
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    file.close();
+
+    config::import_legacy_database();
+    const QByteArray label(GetParam().expected);
+    EXPECT_EQ(testenv::readFile(config::db_path()), label);
+    EXPECT_EQ(QFileInfo(config::db_path()).lastModified().toSecsSinceEpoch(),
+              old.toSecsSinceEpoch());
+    EXPECT_EQ(testenv::readFile(source), label);
 }
 
 // With a database in place the import does nothing at all: the content stays and no log line
 // claims a copy.
-TEST_F(LegacyImport, NothingIsImportedOverAnExistingDatabase)
+TEST_P(LegacyImportChoice, NothingIsImportedOverAnExistingDatabase)
 {
     testenv::writeFile(config::db_path(), "obecna");
-    testenv::writeFile(dataCandidate(), "stara");
     testenv::LogCapture capture;
     config::import_legacy_database();
     EXPECT_EQ(testenv::readFile(config::db_path()), "obecna");
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
-TEST_F(LegacyImport, CopyIsLogged)
-{
-    testenv::writeFile(dataCandidate(), "stara");
+TEST_P(LegacyImportChoice, CopyIsLogged)
+{
     testenv::LogCapture capture;
     config::import_legacy_database();
     // The whole list is compared, so exactly one line is expected, naming both the source and the
     // target.
     EXPECT_EQ(capture.lines(), QStringList{"INFO Main.config: Kopiowanie bazy starszej wersji " +
-                                           dataCandidate() + " do " + config::db_path()});
+                                           source + " do " + config::db_path()});
 }
 
 TEST_F(LegacyImport, FailedCopyLeavesNoDatabase)
